Several production panel tests say too little when they fail, and some pass without proving anything. A refused request is dropped silently, so a row that was never added can satisfy a later "it is gone" check. A fatal failure in a base fixture's set-up does not stop the derived set-up. The caravan look-alikes are never shown to differ in the way they should. Failed row, look-alike and countdown checks should report what the panel or spawner held, set-up should stop at the first fatal failure, and a request sent twice should be covered.

These tests check a panel that refuses things quietly. `AddPendingRow` gives no result, and the comment in the four-request test says that the fifth row "is dropped without an error". That is fine for the panel, but it means a test has to establish for itself that a row was taken before it draws conclusions from the row's absence. Several of the present checks do not do that, and most of them say little when they fail.

The scene-closing test shows the problem best. It sends `u1`, cancels `u0`, sends `EV_SCENE_CLOSED`, and then expects `FindPendingRow(Id(), "u1")` to be null and `IsHidden(Id(), "u0")` to be false. Suppose `AddPendingRow` wrongly refused `u1`. The lookup would be null before the event as well as after it, and the present check would pass. The same holds for `u0` if the cancel left no hidden mark. The test would then approve a panel that had nothing to drop.

With the new lines, `u1` goes through `PendingTaken`, which expects `HasPending("u1")` straight after the call. In the case above, that reports that there is no pending row "u1" at the building, followed by whether the panel is visible, which building it shows and which uids it lists. The hidden mark of `u0` gets an `ASSERT_TRUE` before the event is sent. I use an assertion there because the later check on `u0` has no meaning without the mark.

The four-request test has a similar hole. After the cancel of `b` it walks `ListedRows()` and expects no uid to equal `b`. If the list came back empty, the loop would run zero times and pass. I compare the whole list instead. The first row takes the current place, which is not listed, so `a`, `b`, `c` and `d` give "b c d" before the cancel and "c d" after it. An empty list now fails as "" against "c d", and a list that still holds `b` fails too, so the old check is contained in the new one.

That test's name also promises that a cancel makes room at once, but at present only `CanAddRequest` is asked. I send one more request, `f`, and expect it to be taken and listed as "c d f". I do not ask `CanAddRequest` again after that. How the count treats a hidden uid together with four rows is a detail that the test should not settle by accident.

For the messages I considered repeating a long `<<` text at each check. It would drift apart quickly, and a null pointer comparison would still print only the pointer. A function that returns `testing::AssertionResult` fits better, because `HasPending` can explain both answers. Under `EXPECT_TRUE` it says that the row is missing, and under `EXPECT_FALSE` it names the row that should not be there, with its name and type. In both cases it adds the state of the panel.

`ListedUids` and `DescribePanel` stand outside the fixtures because both fixtures use the panel. They read only public accessors: `ListedRows`, `IsVisible` and `GetShownBuildingId`. `ListedUids` joins the uids with spaces, so a failed `EXPECT_EQ` prints two short strings that can be compared at a glance. The uids in these tests contain no spaces, so the joined form is unambiguous here.

I keep `Pending` as it is and add `PendingTaken` beside it. The refusal cases need a way to send a request that is supposed to be dropped, so an expectation inside `Pending` itself would break them. With two names, the test also says at the point of sending whether the building should take the row.

One refusal has no case among these lines: the same uid sent twice. The panel's contract is that a row is appended unless the building already has one of that uid. The new test sends `u1` as "hero_warrior" and then again as "hero_paladin". It expects the stored row to keep the first name and image, the list to stay empty because `u1` is the current row, and `img_product` to read "IMG_hero_warrior". A second row or an overwritten one would fail at least one of these checks.

The invention test gets its starting point as well. `CanQueueInvention("forge")` must be true before "Forge" is queued, otherwise the later false answer could simply mean that the panel refuses every invention at the start. After the refused `i2`, I also check that `i1` is still there, so a refusal that damages the queued row is noticed.

Both fixtures call their base `SetUp` as a plain statement. A fatal gtest assertion returns only from the function it stands in, and the base fixtures do use such assertions, for example on the current kingdom. After one of them fails, the derived `SetUp` carries on to work with the window and the scene, and a crash there could hide the first message. `ASSERT_NO_FATAL_FAILURE` around the base call makes the derived function return as well. When nothing fails, it changes nothing.

The look-alike loop expects `IsCaravanPost` to be false for three definitions, but it never checks why. If the spawner of `mixed_post` were missing, the building would be rejected for that reason, and the case about peasants would be lost without notice. I give each case its expected number of crowd members: 2 for `mixed_post`, 1 for `caravan_market`, and -1 for `bare_post`, which stands for no spawner at all. I also require a spawner that is present to be enabled, because a switched-off one is rejected on its own account. `SCOPED_TRACE` names the definition for all three checks.

In the countdown test, a failure at 9999 ms prints the two percentages and "9999 ms". Whether the clock, the crowd timer or the period is wrong stays open. `DescribeCountdown` adds those three values, the spawner's state and the state of the panel. I only print the crowd timer and compare it with nothing, since the bar is what this test is about. The text is built only when a check fails, because gtest evaluates the streamed message in the failing branch. The case with a shortest period of zero also gains a check that the panel is still visible. A bar at 0 on a panel that had let go of the post would otherwise look the same.

The cases that exist today keep their expectations, either as they stand or inside a stricter one. The new expectations follow from the panel's stated rules and from what neighbouring checks already rely on. The change stays within the tests, so the panel and the spawner behave as before. What remains to be done is to run the whole suite, with particular attention to the exact list contents, since those are the strictest of the new checks.

@@ -22,6 +22,23 @@
 
 using Game::Ui::ProductionPanel;
 
+// The uids the panel lists, in order and parted by spaces ("" for an empty list), so that a failed
+// comparison prints both lists whole. The current row is not among them.
+std::string ListedUids(const ProductionPanel& panel) {
+    std::string uids;
+    for (const auto& row : panel.ListedRows()) {
+        if (!uids.empty()) uids += ' ';
+        uids += row.uid;
+    }
+    return uids;
+}
+
+// What the panel shows, for the message of a failed check.
+std::string DescribePanel(const ProductionPanel& panel) {
+    return std::string("the panel is ") + (panel.IsVisible() ? "visible" : "hidden") + ", shows building " +
+           std::to_string(panel.GetShownBuildingId()) + " and lists [" + ListedUids(panel) + "]";
+}
+
 // Tests what the production panel shows for the building linked to it. In the first fixture a
 // plain entity stands in for a building, and rows are added and cancelled by building id and
 // request uid, as if commands had been sent but not yet executed. The second uses real spawners
@@ -30,7 +47,9 @@
 class ProductionPanelTest : public MainGameWindowTest::MainGameWindowFixture {
 protected:
     void SetUp() override {
-        MainGameWindowFixture::SetUp();
+        // A fatal failure in the base returns from the base's SetUp only. It has to end this one
+        // too, before the window is used.
+        ASSERT_NO_FATAL_FAILURE(MainGameWindowFixture::SetUp());
         ASSERT_TRUE(Window().OpenInGame());
         // Installed definitions can outlast a test, so the stub is installed only if an earlier
         // test has not done so.
@@ -51,6 +70,22 @@
     // so "hero_warrior" gives "IMG_hero_warrior".
     void Pending(const std::string& uid, const std::string& name, int type) {
         Panel().AddPendingRow(Id(), uid, "IMG_" + name, name, 10.0f, type);
+    }
+    // Whether the linked building has a pending row of that uid. Both answers carry a message, so a
+    // failed EXPECT_FALSE names the row that is there and a failed EXPECT_TRUE what is there instead.
+    testing::AssertionResult HasPending(const std::string& uid) const {
+        const auto* row = Panel().FindPendingRow(Id(), uid);
+        if (!row)
+            return testing::AssertionFailure()
+                   << "no pending row \"" << uid << "\" at building " << Id() << "; " << DescribePanel(Panel());
+        return testing::AssertionSuccess() << "pending row \"" << uid << "\" (" << row->name << ", type " << row->type
+                                           << ") at building " << Id() << "; " << DescribePanel(Panel());
+    }
+    // Pending, for a row the building has to take. The panel drops a refused row without an error,
+    // and a later check that the row is gone would then pass for the wrong reason.
+    void PendingTaken(const std::string& uid, const std::string& name, int type) {
+        Pending(uid, name, type);
+        EXPECT_TRUE(HasPending(uid)) << "the request for " << name << " was refused";
     }
     static bool PanelShown() { return Property(Game::Ui::MainGameWindow::kWindowName, ProductionPanel::kPanelName, "visible").GetBool(); }
 
@@ -74,42 +109,62 @@
 }
 
 TEST_F(ProductionPanelTest, FourRequestsFillTheBuildingAndACancelMakesRoomAtOnce) {
-    for (const char* uid : {"a", "b", "c", "d"}) Pending(uid, std::string("hero_") + uid, 0);
-    EXPECT_FALSE(Panel().CanAddRequest());
+    for (const char* uid : {"a", "b", "c", "d"}) PendingTaken(uid, std::string("hero_") + uid, 0);
+    EXPECT_FALSE(Panel().CanAddRequest()) << DescribePanel(Panel());
     // The limit is kept inside AddPendingRow itself: with four rows present the fifth is dropped
-    // without an error, and only the lookup shows it.
+    // without an error, and only the lookup and the list show it.
     Pending("e", "hero_e", 0);
-    EXPECT_EQ(Panel().FindPendingRow(Id(), "e"), nullptr) << "a fifth is refused";
+    EXPECT_FALSE(HasPending("e")) << "a fifth is refused";
+    EXPECT_EQ(ListedUids(Panel()), "b c d") << "a refusal leaves the other rows alone";
 
     Panel().RemovePendingRow(Id(), "b", false);  // a cancel sent
     // Sending a cancel removes the row and marks its uid as hidden, so the building counts three
     // requests and takes a new one without waiting for the cancel to execute.
-    EXPECT_TRUE(Panel().IsHidden(Id(), "b"));
-    EXPECT_TRUE(Panel().CanAddRequest());
-    for (const auto& row : Panel().ListedRows()) EXPECT_NE(row.uid, "b");
+    EXPECT_TRUE(Panel().IsHidden(Id(), "b")) << DescribePanel(Panel());
+    EXPECT_TRUE(Panel().CanAddRequest()) << DescribePanel(Panel());
+    // The whole list is compared: a search for "b" alone would also pass on an empty list.
+    EXPECT_EQ(ListedUids(Panel()), "c d") << "only the cancelled row goes";
+    PendingTaken("f", "hero_f", 0);
+    EXPECT_EQ(ListedUids(Panel()), "c d f") << "the new request takes the room at the end";
     // Lifts the hidden mark once it has done its work. Without this the uid would stay hidden for
     // this building.
     Panel().ShowRequestAgain(Id(), "b");  // the cancel executed
     EXPECT_FALSE(Panel().IsHidden(Id(), "b"));
 }
 
+TEST_F(ProductionPanelTest, ARequestSentTwiceKeepsItsFirstRow) {
+    PendingTaken("u1", "hero_warrior", 0);
+    // The building has room, so it is the known uid alone that makes the panel drop this one.
+    Pending("u1", "hero_paladin", 0);
+    const auto* row = Panel().FindPendingRow(Id(), "u1");
+    ASSERT_NE(row, nullptr) << DescribePanel(Panel());
+    EXPECT_EQ(row->name, "hero_warrior");
+    EXPECT_EQ(row->image, "IMG_hero_warrior");
+    EXPECT_EQ(ListedUids(Panel()), "") << "u1 is the current row and has no second one";
+    EXPECT_EQ(WindowText("img_product"), "IMG_hero_warrior");
+}
+
 TEST_F(ProductionPanelTest, AnInventionIsQueuedOnceWhateverItsCase) {
-    Pending("i1", "Forge", 1);
-    EXPECT_FALSE(Panel().CanQueueInvention("forge"));
+    EXPECT_TRUE(Panel().CanQueueInvention("forge")) << "nothing is queued yet; " << DescribePanel(Panel());
+    PendingTaken("i1", "Forge", 1);
+    EXPECT_FALSE(Panel().CanQueueInvention("forge")) << "i1 is the same invention; " << DescribePanel(Panel());
     // The rule is enforced when a row is added, not only when CanQueueInvention is asked: "forge"
     // counts as the queued "Forge", so i2 gets no row.
     Pending("i2", "forge", 1);
-    EXPECT_EQ(Panel().FindPendingRow(Id(), "i2"), nullptr);
-    EXPECT_TRUE(Panel().CanQueueInvention("strong_ale"));
+    EXPECT_FALSE(HasPending("i2")) << "i1 is the same invention";
+    EXPECT_TRUE(HasPending("i1")) << "the refusal of i2 leaves the queued one";
+    EXPECT_TRUE(Panel().CanQueueInvention("strong_ale")) << "another invention; " << DescribePanel(Panel());
 }
 
 TEST_F(ProductionPanelTest, TheSceneClosingDropsTheBookkeeping) {
-    Pending("u1", "hero_warrior", 0);
+    PendingTaken("u1", "hero_warrior", 0);
     // No row was ever added for u0, yet cancelling it still leaves a hidden mark. This gives the
-    // scene's closing both kinds of record to drop.
+    // scene's closing both kinds of record to drop. The mark is checked first, as the row was:
+    // without them the checks after the event would pass with nothing dropped.
     Panel().RemovePendingRow(Id(), "u0", false);
+    ASSERT_TRUE(Panel().IsHidden(Id(), "u0")) << "the cancel left no hidden mark; " << DescribePanel(Panel());
     eEvent(ProductionPanel::EV_SCENE_CLOSED).Send();
-    EXPECT_EQ(Panel().FindPendingRow(Id(), "u1"), nullptr);
+    EXPECT_FALSE(HasPending("u1")) << "the row outlived its scene";
     EXPECT_FALSE(Panel().IsHidden(Id(), "u0")) << "ids are given again in the next scene";
 }
 
@@ -129,7 +184,8 @@
 class CaravanCountdownTest : public MainGameWindowTest::LordsFixture {
 protected:
     void SetUp() override {
-        LordsFixture::SetUp();
+        // As above: a fatal failure in the base has to end this SetUp too.
+        ASSERT_NO_FATAL_FAILURE(LordsFixture::SetUp());
         Game::RegisterSpawn();
         Define("caravan", R"({extenders {"entitynationality"} {"entityclasses" "unit"}})");
         Define("peasant", R"({extenders {"entitynationality"} {"entityclasses" "unit"}})");
@@ -161,6 +217,13 @@
     // The panel follows the spawner and the clock only on this event, so a test must send it after
     // changing either one.
     static void Frame() { eEvent(ProductionPanel::EV_FRAME).Send(); }
+    // The clock and the spawner's values behind the bar, for the message of a failed check.
+    std::string DescribeCountdown() const {
+        const uint32_t now = eQuantImpl::current;
+        return "clock " + std::to_string(now) + ", crowd timer " + std::to_string(spawner->GetCrowdTimer()) +
+               ", shortest period " + std::to_string(spawner->GetCrowdPeriodMin()) + " s, spawner " +
+               (spawner->IsEnabled() ? "on" : "off") + "; " + DescribePanel(Panel());
+    }
 
     xEntity::eEntity* post = nullptr;
     Game::EntitySpawner* spawner = nullptr;
@@ -169,8 +232,24 @@
 TEST_F(CaravanCountdownTest, OnlyAnEnabledTradingPostSendingNothingButCaravansIsACaravanPost) {
     EXPECT_TRUE(Game::Ui::IsCaravanPost(post));
     EXPECT_FALSE(Game::Ui::IsCaravanPost(nullptr));
-    for (const char* other : {"mixed_post", "bare_post", "caravan_market"})
-        EXPECT_FALSE(Game::Ui::IsCaravanPost(Place(other, "red"))) << other;
+    struct LookAlike {
+        const char* definition;
+        int members;  // the crowd members of its spawner, -1 for no spawner
+        const char* reason;
+    };
+    for (const LookAlike& other : {LookAlike{"mixed_post", 2, "it sends peasants too"},
+                                   LookAlike{"bare_post", -1, "it has no spawner"},
+                                   LookAlike{"caravan_market", 1, "it is no trading post"}}) {
+        SCOPED_TRACE(other.definition);
+        const xEntity::eEntity* building = Place(other.definition, "red");
+        const Game::EntitySpawner* sender = Game::EntitySpawner::FromEntity(building);
+        // The look-alike has to differ in the way meant here. One whose spawner is missing or
+        // switched off by mistake would be turned down as well, but for another reason.
+        EXPECT_EQ(sender ? static_cast<int>(sender->GetMembers().size()) : -1, other.members)
+            << "the definition did not give the spawner this case needs";
+        EXPECT_TRUE(!sender || sender->IsEnabled()) << "the spawner is switched off";
+        EXPECT_FALSE(Game::Ui::IsCaravanPost(building)) << other.reason;
+    }
     // The post's definition is unchanged here. Switching off its spawner is enough to stop it
     // counting as a caravan post.
     spawner->SetEnabled(false);
@@ -198,14 +277,16 @@
     for (const Case& c : {Case{0, 0}, Case{2500, 25}, Case{9999, 99}, Case{10000, 100}, Case{12000, 100}}) {
         eQuantImpl::current = start + c.elapsedMs;
         Frame();
-        EXPECT_EQ(Bar(), c.percent) << c.elapsedMs << " ms";
+        EXPECT_EQ(Bar(), c.percent) << c.elapsedMs << " ms after the start; " << DescribeCountdown();
     }
 
     // The bar is measured against the shortest period. At zero there is nothing to divide by, so
     // it must read 0 even though the caravan is overdue.
     spawner->SetCrowdPeriod(0.0f, 10.0f);
     Frame();
-    EXPECT_EQ(Bar(), 0) << "no shortest period to measure against";
+    EXPECT_EQ(Bar(), 0) << "no shortest period to measure against; " << DescribeCountdown();
+    // An empty bar must not come from a panel that has let go of the post.
+    EXPECT_TRUE(Panel().IsVisible()) << "the post still sends caravans; " << DescribeCountdown();
 }
 
 TEST_F(CaravanCountdownTest, ASwitchedOffSpawnerHidesThePanelAtTheNextFrame) {
